The tests for recordings that span several RIFF lists leave some kinds of damage untried. No test cuts such a recording inside its first RIFF list, where the headers already describe the whole recording. None cuts it exactly between two lists, where what remains is well formed but shorter than declared. Wrong contents in a standard index or in the legacy index are not tried either. Please cover these cases for our own reader, so that a change to how it bounds lists or skips indexes cannot silently lose frames or misreport truncation.

The cut test records a long file, walks its chunks and cuts the bytes at chosen positions. The two vectors it prepares beside the frame ends are `extensions` and `indexes`, so its cuts are probably all placed at or after the second RIFF list. That leaves two kinds of cut untried: one inside the first list, and one that falls exactly where one list ends and the next begins.

The first list deserves its own cases because it is the special one. It carries the headers, and in a finished recording those headers already describe every later list. It also ends with "idx1", which the extension lists do not have. If the file is cut there, the reader holds headers that promise far more than the file contains, and it has no "AVIX" list to continue with.

The boundary cut is the opposite situation. Every list that remains is complete, so no size field claims more than the file holds. The reader's interface defines `truncated()` as exactly that kind of claim, so the right answer there is false, even though frames are missing. A check written as "any cut means truncated" would be wrong, which is why the boundary needs a test separate from the other cuts.

What still reveals the loss at a boundary is `declaredTotalFrames()`, which comes from the "dmlh" header and keeps the count of the whole recording. I want the test to pin both facts together: `truncated()` is false and the declared total is still `kFrames`. A caller that wants to know whether frames are missing has to compare that total with what it reads, and the test then documents this.

The writer puts the "info" list into the last RIFF list, and the per-frame timestamps are stored there. Every boundary cut drops the last list, so `getTimestamps()` has to come back empty. I include that check because it is a real consequence of losing the tail, and because stale or invented timestamps would be worse than none.

The existing test computes frame ends inline and counts the complete frames with a small loop. The new tests need the same frame ends, and the boundary test needs the same count. I prefer to move both into `frameEnds` and `completeFrames` beside the other chunk helpers rather than copy them. The cut test then calls the helpers, and its expectations do not change, because the arithmetic and the `<=` comparison are the same.

The comparison matters at the edge. Suppose the frame ends are 130, 230 and 330. With a cut at 230, the present loop counts 2, because a frame whose last byte is just before the cut is complete. With a cut at 229 it counts 1. `completeFrames` gives the same two answers, so the move changes neither result.

For the first list I use a table with the expected count written out, not computed. The cuts go inside the header of the second frame, inside its data, right after it, inside the standard index, inside "idx1", and one byte before the second RIFF list. The expected counts are 1, 1, 2, 3, 3 and 3. Literal numbers here also guard the helper used elsewhere, since a mistake in it could not hide behind itself.

The last of those positions makes a useful pair with the boundary test. A cut at `first_end - 1` yields three frames and `truncated()` true, because the first RIFF list claims one byte more than the file has. A cut at the start of that same extension also yields three frames, but `truncated()` is false. One byte separates the two answers, so an off-by-one in the reader's bound fails one of the tests.

I leave out a cut before the first frame is complete. The interface says that `openFile` is true when the first frame can be read, but whether a file with sound headers and no whole frame is refused or merely ends at once would need checking in the reader. Every new cut therefore keeps at least one frame, and `readBack` can go on expecting a successful open.

The new cuts check our reader only and do not ask ffprobe. How an external tool treats a super index whose entries point past the end of the file is its own affair and may differ between versions. The promises I want to hold are the ones our reader documents: playing up to the last complete frame, the number of RIFF lists and the truncation flag.

The damage test already breaks list sizes and the super index, but it never touches the contents of a standard index or of "idx1". The reader documents that it finds frames by scanning the "movi" lists, skips index chunks and does not read "idx1". Wrong values there should therefore cost no frame. That is worth holding, because a later attempt to speed up the reader with the indexes would start trusting exactly these fields.

In the "ix00" chunk, the entry count stands 12 bytes after the chunk header starts and the 64-bit base offset stands at 20. I set the count to 0xFFFFFFFF and the base to 0x7FFFFFFFFFFFFF00. In "idx1", each 16-byte entry follows the 8-byte chunk header, with its offset at 8 and its size at 12, so for the first entry I overwrite the fields at `legacy_index + 16` and `legacy_index + 20`. The chunk sizes stay correct, which keeps the case about index contents alone.

Both cases go into the existing table, so they get the same trace message and the same expectation on the number of frames, and `readBack` also compares each frame with the recorded one. The comment above that test speaks only of damaged extension lists, so I widen it to mention indexes. Nothing outside the tests has to change, since the new expectations rest on what the reader and writer already document.

@@ -64,6 +64,21 @@
   for (Chunk const& chunk : chunks)
     if (chunk.id == id) found.push_back(chunk);
   return found;
+}
+
+// Where the data of every "00dc" frame among `chunks` ends, in file order.
+std::vector<size_t> frameEnds(std::vector<Chunk> const& chunks) {
+  std::vector<size_t> ends;
+  for (Chunk const& frame : only(chunks, "00dc")) ends.push_back(frame.position + 8 + frame.size);
+  return ends;
+}
+
+// How many of the frames ending at `frame_ends` a file cut at `cut` still
+// holds whole.
+size_t completeFrames(std::vector<size_t> const& frame_ends, size_t cut) {
+  size_t complete = 0;
+  while (complete < frame_ends.size() && frame_ends[complete] <= cut) ++complete;
+  return complete;
 }
 
 class AVIOpenDMLTest : public ::testing::Test {
@@ -147,9 +162,7 @@
 TEST_F(AVIOpenDMLTest, CutShortRecordingPlaysToItsLastCompleteFrame) {
   std::string const bytes = contentsOf(record("long.avi"));
   std::vector<Chunk> const chunks = walk(bytes);
-  std::vector<size_t> frame_ends;
-  for (Chunk const& frame : only(chunks, "00dc"))
-    frame_ends.push_back(frame.position + 8 + frame.size);
+  std::vector<size_t> const frame_ends = frameEnds(chunks);
   std::vector<Chunk> const extensions = only(chunks, "AVIX");
   std::vector<Chunk> const indexes = only(chunks, "ix00");
   size_t const cuts[] = {
@@ -163,8 +176,7 @@
   bool const ffprobe = testing::haveTool("ffprobe");
   for (size_t cut : cuts) {
     SCOPED_TRACE(::testing::Message() << "cut at " << cut);
-    size_t complete = 0;
-    while (complete < frame_ends.size() && frame_ends[complete] <= cut) ++complete;
+    size_t const complete = completeFrames(frame_ends, cut);
     std::string const path = write("cut.avi", bytes.substr(0, cut));
     testing::LogCapture quiet;
     AVIFileReader reader;
@@ -176,13 +188,71 @@
   }
 }
 
-// Damaged extension lists never make the reader read outside the file,
-// repeat a frame or lose one that is intact.
+// A recording cut short inside its first RIFF list, whose headers already
+// describe the whole recording, plays up to its last complete frame too.
+TEST_F(AVIOpenDMLTest, CutInsideTheFirstRiffListPlaysToItsLastCompleteFrame) {
+  std::string const bytes = contentsOf(record("long.avi"));
+  std::vector<Chunk> const chunks = walk(bytes);
+  std::vector<Chunk> const frames = only(chunks, "00dc");
+  ASSERT_EQ(frames.size(), size_t{kFrames});
+  std::vector<size_t> const frame_ends = frameEnds(chunks);
+  size_t const first_end = only(chunks, "AVIX").at(0).position;
+  struct Case {
+    char const* what;
+    size_t cut;
+    size_t complete;
+  } const cases[] = {
+      {"inside the header of the second frame", frames[1].position + 4, 1},
+      {"inside the data of the second frame", frames[1].position + 100, 1},
+      {"right after the second frame", frame_ends[1], 2},
+      {"inside the standard index", only(chunks, "ix00").at(0).position + 20, 3},
+      {"inside the legacy index", only(chunks, "idx1").at(0).position + 20, 3},
+      {"one byte before the second RIFF list", first_end - 1, 3},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string const path = write("cut.avi", bytes.substr(0, c.cut));
+    testing::LogCapture quiet;
+    AVIFileReader reader;
+    EXPECT_EQ(readBack(path, reader), c.complete);
+    EXPECT_TRUE(reader.truncated());
+    EXPECT_EQ(reader.riffSegments(), 1);
+  }
+}
+
+// Cut exactly between two RIFF lists, what is left is well formed: it plays
+// to its end and does not count as truncated. Only the declared total still
+// tells of the lost frames; the timestamps went with the last list.
+TEST_F(AVIOpenDMLTest, CutBetweenRiffListsPlaysTheListsBeforeTheCut) {
+  std::string const bytes = contentsOf(record("long.avi"));
+  std::vector<Chunk> const chunks = walk(bytes);
+  std::vector<size_t> const frame_ends = frameEnds(chunks);
+  std::vector<Chunk> const extensions = only(chunks, "AVIX");
+  ASSERT_EQ(extensions.size(), 7u);
+  for (size_t i = 0; i < extensions.size(); ++i) {
+    size_t const cut = extensions[i].position;
+    SCOPED_TRACE(::testing::Message() << "cut before extension " << i);
+    std::string const path = write("cut.avi", bytes.substr(0, cut));
+    testing::LogCapture quiet;
+    AVIFileReader reader;
+    EXPECT_EQ(readBack(path, reader), completeFrames(frame_ends, cut));
+    EXPECT_TRUE(reader.getEof());
+    EXPECT_FALSE(reader.truncated());
+    EXPECT_EQ(reader.riffSegments(), static_cast<int>(i) + 1);
+    EXPECT_EQ(reader.declaredTotalFrames(), kFrames);
+    EXPECT_TRUE(reader.getTimestamps().empty());
+  }
+}
+
+// Damaged extension lists and indexes never make the reader read outside the
+// file, repeat a frame or lose one that is intact.
 TEST_F(AVIOpenDMLTest, DamagedExtensionsAreBoundedByTheFile) {
   std::string const base = contentsOf(record("long.avi"));
   std::vector<Chunk> const chunks = walk(base);
   size_t const second = only(chunks, "AVIX").at(0).position;
   size_t const second_movi = only(chunks, "movi").at(1).position;
+  size_t const second_index = only(chunks, "ix00").at(1).position;
+  size_t const legacy_index = only(chunks, "idx1").at(0).position;
   size_t const super_index = base.find("indx");
   ASSERT_NE(super_index, std::string::npos);
   struct Case {
@@ -198,6 +268,20 @@
          putLe32(b, super_index + 32, 0xFFFFFF00);
          putLe32(b, super_index + 36, 0x7FFFFFFF);
          putLe32(b, super_index + 40, 0xFFFFFFFF);
+       }},
+      {"standard index with a wild entry count and base offset",
+       [&](std::string& b) {
+         putLe32(b, second_index + 12, 0xFFFFFFFF);
+         putLe32(b, second_index + 20, 0xFFFFFF00);
+         putLe32(b, second_index + 24, 0x7FFFFFFF);
+       }},
+      {"legacy index pointing outside the file",
+       [&](std::string& b) {
+         for (size_t i = 0; i < 3; ++i) {
+           size_t const entry = legacy_index + 8 + 16 * i;
+           putLe32(b, entry + 8, 0xFFFFFFF0);   // the frame's offset
+           putLe32(b, entry + 12, 0xFFFFFFF0);  // its size
+         }
        }},
       {"empty RIFF list and empty movi list",
        [&](std::string& b) {
